Text conversion between UTF-8 and UTF-16 sets aside room by the length of the input, which fits the result only when the text is ASCII. Going to UTF-8, a long text of euro signs needs three times the reserved room, so the string has to grow and copy itself while it is filled. Going to UTF-16, the same text reserves three times what it uses, and the returned string may keep that memory. Both conversions should reserve the length that the result really has. The converted text must stay the same, including for malformed input.

Both conversions reserve their output from the length of the input. WideFromUtf8 calls out.reserve(utf8.size()), which counts bytes of UTF-8, and Utf8FromWide calls out.reserve(wide.size()), which counts UTF-16 units. These numbers equal the length of the result for ASCII, where one byte corresponds to one unit. For other text they are only guesses, and they are wrong in opposite directions.

Utf8FromWide guesses too low. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, and any other single unit above that takes three, including the replacement character U+FFFD. Take a string of 1000 euro signs, each of them 20AC. The present code reserves 1000 bytes, but the result has 3000. The string therefore has to reallocate and copy what it already holds at least once while AppendUtf8 pushes bytes, which is the very thing that the reserve call is meant to avoid.

WideFromUtf8 guesses too high. The same 1000 euro signs arrive as 3000 bytes, so the present code reserves 3000 units, which is 6000 bytes of memory, for a result of 1000 units. Nothing is reallocated here, but the returned string can keep the unused capacity for as long as it lives. No input overruns this guess, since a code point never takes more UTF-16 units than UTF-8 bytes, and a malformed byte that is replaced gives one unit.

The need is modest, but it lies on a path that the program uses often. Trace messages pass through Utf8FromWide for both their source and their text, and paths and configuration names pass through one conversion or the other. Nothing in the signatures has to change for this, so callers get the improvement without doing anything.

The simplest alternative is to reserve the worst case, three bytes per unit, in Utf8FromWide. That removes the regrowth but triples the reservation for plain ASCII, which is probably the most common content, so it only moves the waste from one direction to the other. Calling shrink_to_fit at the end is no better: the request is not binding, and where it is honoured it costs a second allocation and another copy. I prefer to count the result first and then write it.

Counting must agree with writing, and malformed input is where the two could drift apart. A separate counting rule that looks only at lead bytes or at surrogate ranges would have to repeat the whole replacement policy. I avoid that by having the counting pass call the same decoder as the writing pass. For UTF-8 input DecodeUtf8 already has the right shape, because it takes a position and advances it. CountWideUnits can walk the input with it and add up WideUnits for each code point.

The other direction has no such decoder yet, since the joining of surrogate pairs sits inside the loop of Utf8FromWide. I move that logic into DecodeWide, which mirrors DecodeUtf8: it returns one code point and advances the position by one unit, or by two for a valid pair. CountUtf8Bytes and Utf8FromWide then share it, and the loop in Utf8FromWide shrinks to decoding and appending.

The move must keep the treatment of unpaired surrogates exactly. For the units D83D 0041, the present loop sees a high surrogate whose neighbour is not a low one, replaces it with U+FFFD, leaves the index on it and handles 0041 in the next pass. DecodeWide advances past D83D, finds that 0041 is not in DC00 to DFFF, and returns U+FFFD without consuming 0041. Both ways give the bytes EF BF BD 41. The reservation for this input changes from 2 to 4, which is the actual length.

The other edges follow from the same function. A high surrogate at the very end fails the check that pos is below in.size(), so it becomes U+FFFD, as it does today through the second branch. A low surrogate on its own is above DBFF, skips the pair check and is replaced too. For the valid pair D83D DE00 the result is 0x10000 + 0xF400 + 0x200, which is U+1F600, and it counts as four bytes. Empty input counts as zero, and the loop does not run.

The cost is a second walk over the input. It allocates nothing and does only comparisons, shifts and other simple integer operations, and for short text, which may fit into the string object itself, the extra work is small. For ASCII the reserved size is the same as before, so there the second walk is a pure cost; I accept it for a reservation that is right for every input. The count is also only a reservation and never a bound on the writes: if WideUnits or Utf8Bytes ever disagreed with what is appended, the text would still be correct and only the allocation would suffer.

Two comments need attention. The description at the top says that surrogate pairs are split and joined in the public conversions, which stops being true for joining, so I replace that sentence with one about the two passes. The comment on AppendUtf8 credits Utf8FromWide with replacing unpaired surrogates, and that credit now belongs to DecodeWide. The limits in Utf8Bytes, 0x80, 0x800 and 0x10000, are the UTF-8 length limits, and a short comment ties them to AppendUtf8 so that they are kept together.

A test should mainly pin down the text, because that is where moving the surrogate logic could do harm: ASCII, the euro sign, U+1F600, a high surrogate before a letter, one at the end, and a lone low surrogate, each compared with its exact bytes. The capacity is harder to check portably, since a library may round a reservation up. A loose check is still possible: the result of WideFromUtf8 for 1000 euro signs should have a capacity well below 3000 units.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time and appends decimal numbers to wide
  * text. Malformed input does not stop a conversion: it becomes U+FFFD and the loop goes on after
- * it, so the result is well-formed but may not convert back to the same input. Surrogate pairs are
- * split and joined in the two public conversions, while the helpers deal only with whole code
- * points.
+ * it, so the result is well-formed but may not convert back to the same input. Each conversion goes
+ * over its input twice, first to count the length of the result and then to write it, so that the
+ * result is allocated at most once.
  */
 #include <platform/text.h>
 
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of UTF-16 units for one code point: a surrogate pair from U+10000 on.
+size_t WideUnits(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// The number of bytes that AppendUtf8 writes for one code point; the limits must match its own.
+size_t Utf8Bytes(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Decodes one code point at `pos`, advancing it; malformed sequences (overlong,
 // surrogates, truncated, out of range) yield U+FFFD and consume one byte.
@@ -60,8 +76,46 @@
     return cp;
 }
 
-// Expects at most 0x10FFFF and no surrogate, which Utf8FromWide ensures by replacing unpaired
-// ones.
+// Reads one code point at `pos`, advancing it past a surrogate pair or a single unit; an unpaired
+// surrogate yields U+FFFD.
+char32_t DecodeWide(WideStringView in, size_t& pos) {
+    const char32_t unit = static_cast<uint16_t>(in[pos]);
+    ++pos;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && pos < in.size()) {
+        const char32_t low = static_cast<uint16_t>(in[pos]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++pos;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Only the surrogate itself is consumed, so the unit after it still gets its own pass.
+    return kReplacement;
+}
+
+// Both counts use the decoder of the conversion they serve, so malformed input is counted as it is
+// written.
+size_t CountWideUnits(std::string_view utf8) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        count += WideUnits(DecodeUtf8(utf8, pos));
+    }
+    return count;
+}
+
+size_t CountUtf8Bytes(WideStringView wide) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < wide.size()) {
+        count += Utf8Bytes(DecodeWide(wide, pos));
+    }
+    return count;
+}
+
+// Expects at most 0x10FFFF and no surrogate, which DecodeWide ensures by replacing unpaired ones.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -84,7 +138,7 @@
 
 WideString WideFromUtf8(std::string_view utf8) {
     WideString out;
-    out.reserve(utf8.size());
+    out.reserve(CountWideUnits(utf8));
     size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = DecodeUtf8(utf8, pos);
@@ -102,22 +156,10 @@
 
 std::string Utf8FromWide(WideStringView wide) {
     std::string out;
-    out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = static_cast<uint16_t>(wide[i]);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-            const char32_t low = static_cast<uint16_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            } else {
-                // The index stays on the high surrogate, so the next unit still gets its own pass.
-                cp = kReplacement;
-            }
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;  // unpaired surrogate
-        }
-        AppendUtf8(out, cp);
+    out.reserve(CountUtf8Bytes(wide));
+    size_t pos = 0;
+    while (pos < wide.size()) {
+        AppendUtf8(out, DecodeWide(wide, pos));
     }
     return out;
 }
